The hand-over between the game thread and the web update worker is harder to follow than its job requires. One request and its target are kept in three places and copied twice on the way out. The state of the exchange is spread over three booleans that the two threads set and clear separately, and the log queue has room for lines that cannot occur. Rework it so that a report exists once, has one clear owner at any moment, and the exchange has a single readable state. What is sent, what is logged and when must stay the same.

The exchange itself is simple. The worker wakes, asks for a report and sleeps on handoverMonitor until the game thread answers. If there is a report, the worker sends it and leaves one line for the developer log. The lock protects that correctly today, and I see no race in it. The trouble is that the code describes this exchange with far more state than it has.

The data comes first. PrepareReport builds into gameRequest and gameTarget, WebUpdate_ServeWorker copies both into handover.request and handover.target, and AwaitReport copies them again into the static request and target inside WebUpdateWorker. That makes three buffers of WEB_REQUEST_SIZE, which is 1024 bytes, and three WebHost records for one report. Both copies happen with the monitor held, and each moves the full 1024 bytes however short the request is.

Those copies protect nothing. While the game thread builds a report, the worker is inside the MonitorWait loop in AwaitReport. While the worker sends, it has not asked again, so WebUpdate_ServeWorker sees asked as false and returns before PrepareReport. The two threads therefore never need the report at the same time, and a single buffer that changes hands is enough.

The flags are the second problem. asked is set by the worker and cleared by the game thread, answered is cleared by the worker and set by the game thread, and hasReport is written by the game thread only. Three booleans allow eight combinations, but the exchange has only three situations that matter. hasReport also keeps its old value while a new question is open, so after one successful report it reads true although nobody has answered yet. That is harmless, because AwaitReport reads it only after answered, but a reader has to work that out.

I replace the three booleans with one HandoverPhase. HANDOVER_NOTHING is the value at start and the answer when no report is to be sent, HANDOVER_ASKED means the worker is waiting, and HANDOVER_REPORT means a report has been handed over. The phase also says who owns handover.report: the game thread during HANDOVER_ASKED, and the worker from HANDOVER_REPORT until it asks again. HANDOVER_NOTHING is the first enumerator, so the zero-initialised static starts in the right phase.

I considered keeping the booleans and only dropping the copies. That would work, but then the right to touch the buffer without the lock would depend on a combination of flags, which is exactly what is hard to read now. Once the buffer is shared, ownership has to be visible in one value. I also considered building the report with the monitor held, which would make ownership trivial. However, PrepareReport reads engine variables and writes log lines, and I do not want calls into the engine while holding a lock, even if the worker is only waiting for it.

Unlocked access to handover.report is sound because each change of owner goes through the monitor. The worker stores HANDOVER_ASKED under the lock, and the game thread reads it under the lock before it touches the report. The game thread stores HANDOVER_REPORT under the lock after the request is complete, and the worker reads that phase under the lock before it sends. Each side therefore sees everything the other wrote before the change.

Spurious wake-ups need the same care as before, since MonitorWait may return without a notify. The loop now waits while the phase is HANDOVER_ASKED. The phase keeps that value for the whole of PrepareReport, so a worker that wakes early goes back to waiting and cannot read a half-built request. The game thread no longer clears the question when it first sees it. That is safe because the same call to WebUpdate_ServeWorker also gives the answer, and that function runs on the game thread, called once per frame.

The log queue is the third piece. It holds LOG_CAPACITY lines, which is 4, and PostLogLine silently drops anything beyond that. The comment on the constant already says there is at most one line per report, answered before the next. The code confirms it: the worker posts only after it has received a report, and the critical section that notices the question also takes the waiting lines. By the time a second line can be posted, the first has been taken. A single outcomeLine pointer, null once taken, holds everything that can occur, and the drop case disappears.

It would be tempting to pass the outcome along with the next question and drop the separate post. I keep the post, because otherwise the result of a send would reach the log only at the worker's next wake, normally 30 seconds later, instead of at the next frame. The order within a frame also stays: the outcome of the last send is logged before PrepareReport can log anything about the next report.

workerCalls simplifies as well. CALL_WANTS_REPORT and CALL_HAS_LOG are set as separate bits, but the game thread only compares the whole value with 0 and then looks at the flags and the log count. Since both threads write it with the monitor held, a plain AtomicStore of 1 does the same work as AtomicOr. The early return stays one atomic read, which matters because WebUpdate_ServeWorker runs on every frame whatever corvid_webupdate says.

Take a first report whose request is 300 characters long, for a target with port 8080. Today asked goes to true and back to false, the request is built in gameRequest, 1024 bytes are copied to handover.request and 1024 more to the worker's request, and NetSendOnce gets length 301 and port 8080. With the new code the phase goes from HANDOVER_NOTHING to HANDOVER_ASKED to HANDOVER_REPORT, the request is built once in handover.report, and NetSendOnce gets the same 301 bytes and the same port from that memory.

Now take the next wake, when no report is due. Today asked becomes true while hasReport is still true from the first answer; PrepareReport returns false, hasReport becomes false, and the worker continues its loop. With the new code the phase goes from HANDOVER_REPORT to HANDOVER_ASKED to HANDOVER_NOTHING, and AwaitReport returns false. One difference is internal: when a report is refused after the host has been parsed, for instance because the map name is too long, the shared report may hold a new target and an incomplete request. The worker never reads it in that phase, and the comment on PrepareReport now says so.

No signature that other files use changes, and the entry points behave as before. A test should pin down that a due report arrives complete, including its terminating zero, and that exactly one outcome line follows it at a later frame without another question from the worker. It should also check that a wake with nothing due sends nothing after an earlier successful report, because that is where a stale buffer would show. A run under a thread checker with a short wake interval would be a good check of the ownership rule.

@@ -24,29 +24,40 @@
 static float lastReportTime;  // game seconds: map start, or the last report handed over
 static unsigned long workerThreadId;
 static bool hostEmptyLogged;  // "no host" said once until a host is set
-static char gameRequest[WEB_REQUEST_SIZE];
-static WebHost gameTarget;
 
 // Written before the worker exists, read-only afterwards.
 static int wakeMilliseconds = WAKE_MILLISECONDS;
 static int networkTimeoutMilliseconds = NETWORK_TIMEOUT_MILLISECONDS;
 
-// Between the two threads, under handoverMonitor. workerCalls is the game
-// thread's cheap look: non-zero when the worker asked or has log lines.
-static const int CALL_WANTS_REPORT = 1;
-static const int CALL_HAS_LOG = 2;
-static const int LOG_CAPACITY = 4;  // at most one line per report, answered before the next
-static PlatformMonitor handoverMonitor;
-static int workerCalls;  // AtomicLoad / AtomicStore / AtomicOr only
-static struct {
-    bool asked;  // the worker waits for an answer
-    bool answered;
-    bool hasReport;  // the answer carries a request
+// A finished request and where it goes. Only one exists: the game thread
+// builds it in place and the worker sends it from the same memory.
+struct OutgoingReport {
     char request[WEB_REQUEST_SIZE];
     WebHost target;
-    const char *logLines[LOG_CAPACITY];  // fixed texts from the worker, logged by the game thread
-    int logCount;
+};
+
+// Where the worker's question stands, and with it who may touch
+// handover.report. Only the worker asks, only the game thread answers.
+enum HandoverPhase {
+    HANDOVER_NOTHING,  // at start, or answered without a report: nobody reads the report
+    HANDOVER_ASKED,    // the worker waits for an answer: the report is the game thread's
+    HANDOVER_REPORT,   // answered with a report: it is the worker's until it asks again
+};
+
+// Between the two threads. phase and outcomeLine are used under
+// handoverMonitor; report is used without it, by the owner the phase names.
+// One outcome line is enough: the worker gets its next report only from a
+// WebUpdate_ServeWorker call that has already taken the line about the last.
+static PlatformMonitor handoverMonitor;
+static struct {
+    HandoverPhase phase;
+    OutgoingReport report;
+    const char *outcomeLine;  // fixed text about the last send; null once the game thread took it
 } handover;
+
+// The game thread's cheap look: non-zero when the worker asked or left an
+// outcome line. Written under handoverMonitor, read without it.
+static int workerCalls;  // AtomicLoad / AtomicStore only
 
 static void LogDeveloper(const char *line) { gpMetaUtilFuncs->pfnLogDeveloper(PLID, "%s", line); }
 
@@ -96,13 +107,14 @@
 }
 
 // Game thread, at the worker's wake: the report's due check, then its text.
-// False when nothing is to be sent this time.
-static bool PrepareReport() {
+// False when nothing is to be sent this time; *report may then be half
+// written and must not be read.
+static bool PrepareReport(OutgoingReport *report) {
     if (gpGlobals->maxClients == 0) return false;
     float now = gpGlobals->time;
     if (!reportPending && !(now - lastReportTime > REPORT_INTERVAL)) return false;
 
-    WebHostParse parsed = ParseWebHost(CvarString(Cvar::WebHost), &gameTarget);
+    WebHostParse parsed = ParseWebHost(CvarString(Cvar::WebHost), &report->target);
     if (parsed == WEBHOST_EMPTY) {
         // Not an attempt: the report stays due until a host is set.
         if (!hostEmptyLogged) LogDeveloper("Web updates off: corvid_webhost is empty.");
@@ -123,7 +135,7 @@
         LogDeveloper("Web update skipped: corvid_webhost is not host or host:port.");
         return false;
     }
-    switch (BuildStatusRequest(gameTarget.host, gameRequest, sizeof(gameRequest))) {
+    switch (BuildStatusRequest(report->target.host, report->request, sizeof(report->request))) {
         case REPORT_BUILT: return true;
         case REPORT_MAP_TOO_LONG: LogDeveloper("Web update skipped: map name is too long."); return false;
         case REPORT_VALUE_TOO_LONG: LogDeveloper("Web update skipped: a value is too long to encode."); return false;
@@ -135,53 +147,43 @@
 void WebUpdate_ServeWorker() {
     if (AtomicLoad(&workerCalls) == 0) return;
 
-    const char *lines[LOG_CAPACITY];
-    int lineCount;
-    bool asked;
     MonitorLock(&handoverMonitor);
     AtomicStore(&workerCalls, 0);
-    lineCount = handover.logCount;
-    memcpy(lines, handover.logLines, sizeof(lines));
-    handover.logCount = 0;
-    asked = handover.asked;
-    handover.asked = false;
-    MonitorUnlock(&handoverMonitor);
-
-    for (int i = 0; i < lineCount; i++) LogDeveloper(lines[i]);
+    const char *outcomeLine = handover.outcomeLine;
+    handover.outcomeLine = nullptr;
+    bool asked = handover.phase == HANDOVER_ASKED;
+    MonitorUnlock(&handoverMonitor);
+
+    if (outcomeLine) LogDeveloper(outcomeLine);
     if (!asked) return;
 
-    bool hasReport = PrepareReport();
-    MonitorLock(&handoverMonitor);
-    handover.hasReport = hasReport;
-    if (hasReport) {
-        memcpy(handover.request, gameRequest, sizeof(handover.request));
-        handover.target = gameTarget;
-    }
-    handover.answered = true;
+    // The phase stays HANDOVER_ASKED until the answer below, so the report is
+    // this thread's and no lock is held while the engine is called.
+    bool hasReport = PrepareReport(&handover.report);
+    MonitorLock(&handoverMonitor);
+    handover.phase = hasReport ? HANDOVER_REPORT : HANDOVER_NOTHING;
     MonitorNotify(&handoverMonitor);
     MonitorUnlock(&handoverMonitor);
 }
 
-// Worker: asks for a report and waits for the game thread's answer.
-static bool AwaitReport(char *request, size_t size, WebHost *target) {
-    MonitorLock(&handoverMonitor);
-    handover.answered = false;
-    handover.asked = true;
-    AtomicOr(&workerCalls, CALL_WANTS_REPORT);
-    while (!handover.answered) MonitorWait(&handoverMonitor);
-    bool hasReport = handover.hasReport;
-    if (hasReport) {
-        memcpy(request, handover.request, size);
-        *target = handover.target;
-    }
+// Worker: asks for a report and waits for the game thread's answer. Asking
+// gives handover.report away; true gives it back, filled, until the next call.
+static bool AwaitReport() {
+    MonitorLock(&handoverMonitor);
+    handover.phase = HANDOVER_ASKED;
+    AtomicStore(&workerCalls, 1);
+    while (handover.phase == HANDOVER_ASKED) MonitorWait(&handoverMonitor);
+    bool hasReport = handover.phase == HANDOVER_REPORT;
     MonitorUnlock(&handoverMonitor);
     return hasReport;
 }
 
-static void PostLogLine(const char *line) {
-    MonitorLock(&handoverMonitor);
-    if (handover.logCount < LOG_CAPACITY) handover.logLines[handover.logCount++] = line;
-    AtomicOr(&workerCalls, CALL_HAS_LOG);
+// Worker: leaves the line about a finished send; the game thread logs it at
+// its next frame, without waiting for the worker's next question.
+static void PostOutcomeLine(const char *line) {
+    MonitorLock(&handoverMonitor);
+    handover.outcomeLine = line;
+    AtomicStore(&workerCalls, 1);
     MonitorUnlock(&handoverMonitor);
 }
 
@@ -200,13 +202,14 @@
 void WebUpdateWorker(void * /*param*/) {
     // A failed start shows up as failed look-ups, one log line per attempt.
     NetStartup();
-    static char request[WEB_REQUEST_SIZE];
-    static WebHost target;
+    const OutgoingReport *report = &handover.report;  // read only after AwaitReport said true
     for (;;) {
         SleepMilliseconds(wakeMilliseconds);
-        if (!AwaitReport(request, sizeof(request), &target)) continue;
+        if (!AwaitReport()) continue;
         // The terminating zero goes out too.
-        int length = static_cast<int>(strlen(request)) + 1;
-        PostLogLine(OutcomeLine(NetSendOnce(target.host, target.port, request, length, networkTimeoutMilliseconds)));
-    }
-}
+        int length = static_cast<int>(strlen(report->request)) + 1;
+        NetOutcome outcome = NetSendOnce(report->target.host, report->target.port, report->request, length,
+                                         networkTimeoutMilliseconds);
+        PostOutcomeLine(OutcomeLine(outcome));
+    }
+}
